The grid test is harder to read than it should be. Each check on a query result spells out the full vector type of the expected ids, and square regions are written as two corners, although the squares inserted beside them are given as a centre and a half size. Make these checks short enough that the queried spot and the expected ids stand out. The regions asked for and the ids expected must stay exactly as they are.

The test makes ten checks of the form "query this region, expect these ids". In each one the expected value is written as a parenthesised `std::vector<std::uint32_t>{...}`, so the type takes more room than the ids. The ids are the part that differs between checks, and they sit at the far end of a long line.

The second source of noise is the coordinates. `InsertSquare` places an entry by its centre and half size, but the queries are given as min and max corners. Entry 2 goes in at 0, 500, and the query that should find it asks for `{-4, 496}` to `{4, 504}`. The reader has to work out the midpoint to see that both mean the same spot. The same happens with 300 against 296 and 304, and the square around the origin is written out three times. Eight of the ten regions are squares, including the huge one that reaches 1e6 in each direction.

I want a local alias `Ids` for the vector type, also used as the return type of the `Query` helper, and a `QuerySquare` helper that takes x, y and half just as `InsertSquare` does. It only computes the two corners and forwards to `Query`, so sorting and collecting stay in one place. Two regions are not squares: `{-4, -4}` to `{12, 4}` and `{-20, -4}` to `{-9, 4}`. They keep calling `Query` with corners, because forcing them into a centre form would need a second half size and would hide the cell edges they are chosen for.

I considered folding the comparison itself into a helper that takes the expected ids. That would make the lines shorter still, but a failure would then be reported at the line inside the helper unless each call were traced. Keeping `EXPECT_EQ` at each check leaves the failing line obvious, and the printed expression becomes easier to read as well. A table of cases would fit badly, because the grid is changed between the checks and their order matters.

The regions have to come out identical. `QuerySquare(grid, 0, 500, 4)` gives corners -4, 496 and 4, 504, the same as today, and after entry 2 has moved down it still expects just id 3. `QuerySquare(grid, 0, 300, 4)` gives -4, 296 and 4, 304. With half set to `1e6f` around the origin, the corners are plus and minus `1e6f`. These are small whole numbers or a plain negation, so float arithmetic loses nothing. No result can shift because of a corner landing in a different cell.

One detail concerns the macro. Commas inside braces still split macro arguments, so expected lists with several ids need their outer parentheses, as in `(Ids{0, 1, 3})`. `Ids{3}` and `Ids{}` contain no comma and can stand bare, and `Ids{3}` is still a vector holding the single id 3, because brace initialisation prefers the initializer list. The ten checks remain in the same order with the same expectations, so the test pins down what it does now and needs no new case.

@@ -8,11 +8,17 @@
 using engine::UniformGrid;
 
 namespace {
-std::vector<std::uint32_t> Query(UniformGrid& grid, glm::vec2 min, glm::vec2 max) {
-    std::vector<std::uint32_t> ids;
+using Ids = std::vector<std::uint32_t>;
+
+Ids Query(UniformGrid& grid, glm::vec2 min, glm::vec2 max) {
+    Ids ids;
     grid.Query(min, max, [&](std::uint32_t id) { ids.push_back(id); });
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+// Queries the square that InsertSquare would fill for the same x, y and half.
+Ids QuerySquare(UniformGrid& grid, float x, float y, float half) {
+    return Query(grid, {x - half, y - half}, {x + half, y + half});
 }
 void InsertSquare(UniformGrid& grid, std::uint32_t id, float x, float y, float half) {
     grid.Insert(id, {x - half, y - half}, {x + half, y + half});
@@ -28,27 +34,27 @@
     InsertSquare(grid, 2, 0, 500, 0.5f);  // far up the shaft
     grid.Insert(3, {-1, -1}, {1, 400});   // a wall: too many cells, always a candidate
     EXPECT_EQ(grid.Size(), 4u);
-    EXPECT_EQ(Query(grid, {-4, -4}, {12, 4}), (std::vector<std::uint32_t>{0, 1, 3}));
-    EXPECT_EQ(Query(grid, {-4, 496}, {4, 504}), (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(Query(grid, {-4, -4}, {12, 4}), (Ids{0, 1, 3}));
+    EXPECT_EQ(QuerySquare(grid, 0, 500, 4), (Ids{2, 3}));
     // Wider than the populated cells: the walk over existing cells finds the same, once each.
-    EXPECT_EQ(Query(grid, {-1e6f, -1e6f}, {1e6f, 1e6f}), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(QuerySquare(grid, 0, 0, 1e6f), (Ids{0, 1, 2, 3}));
 
     InsertSquare(grid, 2, 1, 1, 0.5f); // moved down next to the others
     // By cells: entry 1 reaches into the cell at x 0..8, so it is a candidate too.
-    EXPECT_EQ(Query(grid, {-4, -4}, {4, 4}), (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(Query(grid, {-20, -4}, {-9, 4}), (std::vector<std::uint32_t>{3}));
-    EXPECT_EQ(Query(grid, {-4, 496}, {4, 504}), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(QuerySquare(grid, 0, 0, 4), (Ids{0, 1, 2, 3}));
+    EXPECT_EQ(Query(grid, {-20, -4}, {-9, 4}), Ids{3});
+    EXPECT_EQ(QuerySquare(grid, 0, 500, 4), Ids{3});
     InsertSquare(grid, 3, 0, 300, 0.5f); // the wall shrinks into one cell: no longer everywhere
-    EXPECT_EQ(Query(grid, {-4, -4}, {4, 4}), (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(Query(grid, {-4, 296}, {4, 304}), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(QuerySquare(grid, 0, 0, 4), (Ids{0, 1, 2}));
+    EXPECT_EQ(QuerySquare(grid, 0, 300, 4), Ids{3});
     grid.Remove(3);
     grid.Remove(3); // twice: nothing
     grid.Remove(9); // never there: nothing
     grid.Remove(0);
     EXPECT_EQ(grid.Size(), 2u);
     EXPECT_FALSE(grid.Contains(0));
-    EXPECT_EQ(Query(grid, {-4, -4}, {4, 4}), (std::vector<std::uint32_t>{1, 2}));
-    EXPECT_EQ(Query(grid, {-4, 296}, {4, 304}), (std::vector<std::uint32_t>{}));
+    EXPECT_EQ(QuerySquare(grid, 0, 0, 4), (Ids{1, 2}));
+    EXPECT_EQ(QuerySquare(grid, 0, 300, 4), Ids{});
 
     EXPECT_GT(grid.CellsCovered({-1000, -1000}, {1000, 1000}), 4096);
     EXPECT_EQ(grid.CellsCovered({4, 4}, {-4, -4}), 0); // inverted region
